The trailer dialog's window tests cover loading, the fallback panel and three ways of closing. They say nothing about several promises the dialog makes to its callers. Nothing checks that the dialog waits until main playback is paused, that the header button opens the trailer in the browser, or that a second trailer gets its own web view. A press inside the dialog and a show with no dialog host are untested too. Please cover these cases in the same fixture, with the existing checks kept, so that a regression in any of them fails a test.

The fixture has one way to bring the dialog up. `openTrailer` loads a window with a `DialogHost`, calls `modal->show` with an empty pause function, spins until the stage item exists and waits for a frame. That suits a test that needs one trailer shown at once. It leaves no moment between loading the host and showing the dialog, and it always loads the host.

That shape explains most of the missing coverage. A test of the pause has to load the host first, call `show` with a pause it controls, look at the window while the pause is pending, and only then wait for the stage. A test of a second trailer must show again in the same window without loading the scene a second time. Neither fits into a single call that does everything, so the gap comes from the fixture as much as from the test list.

I therefore split the function into its steps. `loadHost` creates the scene, `waitForStage` waits for the stage and a frame, and `openTrailer` remains as the composition of the two around `show`. The tests that use `openTrailer` run the same sequence as before. The alternative is an optional pause parameter on `openTrailer`, but that does not work: the function waits for the stage before it returns, so with a pending pause it would spin until the patient limit and then fail.

The second obstacle is `onlyView`. Today it returns a record only when `backends.size() == 1` and that backend holds one view. After two dialogs `backends` has two entries, so the function returns null however correct the dialog is. It cannot simply look at the front entry either, because a backend ends with its dialog and the first pointer dangles once the first trailer has closed.

I give `onlyView` a count of the dialogs opened so far, with a default of 1, and let it read `backends.back()`. With one backend, `back()` and `front()` are the same element, so `onlyView()` answers as it does now. With two backends, `onlyView()` still gives null, while `onlyView(2)` gives the record of the second dialog's view. I prefer this to a helper that returns the latest view whatever the count, because such a helper would drop the check that exactly one backend was made.

For the pause I use `Trigger` from the test support, which holds a coroutine until `fire()` is called. The contract of `show` is that it awaits `pause` and then shows the dialog. While the trigger is pending, the test expects `router.isAnyOpen()` to be false and no stage item to exist, after a frame in which a premature popup could have appeared. After `fire()` the stage must come up. I do not assert that no backend has been built yet, since the contract speaks only of showing.

The header button is checked for visibility in the Escape test, but nothing presses it there. The fixture passes in a `FakeBrowserLauncher` that records every address, so the effect is easy to observe. For the input `dQw4w9WgXcQ` I expect one recorded address which `isBrowserAddress` accepts and which contains that id. I leave the exact form of the address open, because the dialog's headers do not spell it out and a test here should not pin a guess.

Whether the dialog stays up after the browser opens is also not something I can derive from the headers. The test therefore ends with `router.closeTop()`, which does nothing when no dialog is open and completes the topmost one otherwise. The task returned by `show` finishes either way, and the test claims nothing about a behaviour it does not know.

The second-trailer test closes the first dialog through the router, waits for its task and expects one disposal on the first record. It then shows again in the same window and spins until `onlyView(2)` has a record. The two records must differ, the new one must have no disposals while it is open, and closing the second dialog must not dispose the first view again. I avoid looking up the stage by name for the second dialog, since items of the first popup may still exist for a moment and the lookup could return the wrong one.

One count there needs care. `WebView::dispose` may run more than once when a teardown falls into the start-up, and this test closes the second dialog soon after its view is created. I therefore expect at least one disposal for the second view and not exactly one. The first view goes through `openTrailer`, just as in the test that presses the dimmed area, so I keep the exact count of 1 for it.

The press on the dimmed area at `QPoint(20, 20)` shows that a press outside closes the dialog, but it would pass just as well if any press closed it. I put a press on the middle of the stage in front of it. For a stage of 1024 x 576 that is the point (512, 288) in the stage's own coordinates, mapped to the scene. After another frame the dialog must still be open with no disposal, and then the outside press closes it with exactly one. The pair separates inside from outside, which the single press does not.

Pressing the middle of an item now happens in three tests, and the fallback test already spells out the mapping by hand. I move that expression into a `clickOn` helper and use it for the fallback close button as well. For that button the position is computed from the same width, height and `mapToScene` call, so the press lands where it does today. The press on the dimmed area keeps its literal point, because there is no item to aim at.

The last case is a show without a host. `DialogRouter::open` throws `DialogShowError` when no host can show the dialog, and `show` promises that such a failure reaches its caller. The test loads a plain `Item` with no `DialogHost` in it, so the window and its fixture are in their usual state, and expects `runTask` to rethrow that error with no dialog left open. Loading a scene at all is a precaution, since the base fixture probably expects one but that still has to be checked.

I also add two small expectations to the Escape test: no disposal while the dialog is loading, and no address opened after it closes. The first makes the later count of 1 mean that the close caused the disposal. The second shows that Escape does not reach the browser button's action. I leave out the messages a page posts and the case where the asking screen is gone, because the headers do not say enough about their outcome for me to state a firm expectation.

@@ -8,6 +8,7 @@
 #include "support/manual_timer_source.h"
 #include "support/qstring_print.h"
 #include "support/run_task.h"
+#include "support/trigger.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -41,14 +42,22 @@
         return view().contentItem()->window()->contentItem()->findChild<QQuickItem *>(name);
     }
 
-    // Opens the dialog over a host in the window; the task completes once it has closed.
-    QCoro::Task<> openTrailer(const QString &url) {
+    void loadHost() {
         EXPECT_TRUE(load("import QtQuick\nimport Nimbral\nItem { required property DialogRouter router\n"
                          "DialogHost { anchors.fill: parent; router: parent.router } }",
                          QSize(1280, 720), {{"router", QVariant::fromValue(&router)}}));
-        QCoro::Task<> showing = modal->show({}, QStringLiteral("Arrival"), url);
+    }
+
+    void waitForStage() {
         EXPECT_TRUE(spinUntil([&] { return popupItem(QStringLiteral("trailer_modal_16_9_stage")) != nullptr; }));
         waitForFrame();
+    }
+
+    // Opens the dialog over a host in the window; the task completes once it has closed.
+    QCoro::Task<> openTrailer(const QString &url) {
+        loadHost();
+        QCoro::Task<> showing = modal->show({}, QStringLiteral("Arrival"), url);
+        waitForStage();
         return showing;
     }
 
@@ -63,9 +72,16 @@
         ADD_FAILURE() << "nothing took Escape";
     }
 
-    // The record outlives the backend, which ends with the dialog.
-    std::shared_ptr<testing::FakeWebViewRecord> onlyView() const {
-        return backends.size() == 1 && backends.front()->views.size() == 1 ? backends.front()->views.front() : nullptr;
+    void clickOn(QQuickItem *item) {
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier,
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // The one view of the dialog opened last, when `opened` dialogs made a backend so far. Ask while that
+    // dialog is up: the record outlives the backend, which ends with the dialog.
+    std::shared_ptr<testing::FakeWebViewRecord> onlyView(size_t opened = 1) const {
+        return backends.size() == opened && backends.back()->views.size() == 1 ? backends.back()->views.front()
+                                                                               : nullptr;
     }
 
     void TearDown() override {
@@ -96,6 +112,7 @@
     EXPECT_FALSE(home.isTrackedDialogOpen());
     EXPECT_TRUE(router.isAnyOpen());
     EXPECT_TRUE(isPopupShownOver(&view()));
+    EXPECT_EQ(webView->disposals, 0);
 
     pressEscapeOn(stage);
     pressEscapeOn(stage);
@@ -103,16 +120,72 @@
     EXPECT_FALSE(router.isAnyOpen());
     EXPECT_EQ(webView->disposals, 1);
     EXPECT_EQ(webView->scripts.size(), 1);
+    EXPECT_TRUE(launcher->opened.empty());
+}
+
+TEST_F(TrailerModalQmlTest, TheHeaderButtonOpensTheTrailerInTheBrowser) {
+    QCoro::Task<> showing = openTrailer(QStringLiteral("dQw4w9WgXcQ"));
+    QQuickItem *button = popupItem(QStringLiteral("trailer_modal_header_open_browser_button"));
+    ASSERT_TRUE(button);
+    clickOn(button);
+    ASSERT_TRUE(spinUntil([&] { return !launcher->opened.empty(); }));
+    EXPECT_EQ(launcher->opened.size(), 1u);
+    EXPECT_TRUE(isBrowserAddress(launcher->opened.front()));
+    EXPECT_TRUE(launcher->opened.front().toString().contains(QStringLiteral("dQw4w9WgXcQ")));
+    router.closeTop();
+    testing::runTask(std::move(showing));
 }
 
 TEST_F(TrailerModalQmlTest, APressOnTheDimmedAreaClosesAndTearsTheViewDown) {
     QCoro::Task<> showing = openTrailer(QStringLiteral("dQw4w9WgXcQ"));
     const std::shared_ptr<testing::FakeWebViewRecord> webView = onlyView();
     ASSERT_TRUE(webView);
+    // A press inside the dialog is no press on the dimmed area.
+    QQuickItem *stage = popupItem(QStringLiteral("trailer_modal_16_9_stage"));
+    ASSERT_TRUE(stage);
+    clickOn(stage);
+    waitForFrame();
+    EXPECT_TRUE(router.isAnyOpen());
+    EXPECT_EQ(webView->disposals, 0);
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     testing::runTask(std::move(showing));
     EXPECT_FALSE(router.isAnyOpen());
     EXPECT_EQ(webView->disposals, 1);
+}
+
+TEST_F(TrailerModalQmlTest, TheDialogShowsOnlyOnceThePauseIsOver) {
+    testing::Trigger paused;
+    loadHost();
+    QCoro::Task<> showing = modal->show([&paused]() -> QCoro::Task<> { co_await paused.wait(); },
+                                        QStringLiteral("Arrival"), QStringLiteral("dQw4w9WgXcQ"));
+    waitForFrame();
+    EXPECT_FALSE(router.isAnyOpen());
+    EXPECT_EQ(popupItem(QStringLiteral("trailer_modal_16_9_stage")), nullptr);
+    paused.fire();
+    waitForStage();
+    EXPECT_TRUE(router.isAnyOpen());
+    router.closeTop();
+    testing::runTask(std::move(showing));
+}
+
+TEST_F(TrailerModalQmlTest, ASecondTrailerGetsAWebViewOfItsOwn) {
+    QCoro::Task<> first = openTrailer(QStringLiteral("dQw4w9WgXcQ"));
+    const std::shared_ptr<testing::FakeWebViewRecord> firstView = onlyView();
+    ASSERT_TRUE(firstView);
+    router.closeTop();
+    testing::runTask(std::move(first));
+    EXPECT_EQ(firstView->disposals, 1);
+
+    QCoro::Task<> second = modal->show({}, QStringLiteral("Arrival"), QStringLiteral("dQw4w9WgXcQ"));
+    ASSERT_TRUE(spinUntil([&] { return onlyView(2) != nullptr; }));
+    const std::shared_ptr<testing::FakeWebViewRecord> secondView = onlyView(2);
+    EXPECT_NE(secondView, firstView);
+    EXPECT_EQ(secondView->disposals, 0);
+    router.closeTop();
+    testing::runTask(std::move(second));
+    // A close that falls into the start-up may dispose twice.
+    EXPECT_GE(secondView->disposals, 1);
+    EXPECT_EQ(firstView->disposals, 1);
 }
 
 TEST_F(TrailerModalQmlTest, TheFallbackPanelOffersItsButtonsAndItsCloseButtonCloses) {
@@ -125,9 +198,15 @@
     QQuickItem *close = popupItem(QStringLiteral("trailer_modal_fallback_close_button"));
     ASSERT_TRUE(close);
     waitForFrame();
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier,
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-    testing::runTask(std::move(showing));
+    clickOn(close);
+    testing::runTask(std::move(showing));
+    EXPECT_FALSE(router.isAnyOpen());
+}
+
+TEST_F(TrailerModalQmlTest, AShowWithoutADialogHostFailsInTheCaller) {
+    EXPECT_TRUE(load("import QtQuick\nItem {}"));
+    QCoro::Task<> showing = modal->show({}, QStringLiteral("Arrival"), QStringLiteral("dQw4w9WgXcQ"));
+    EXPECT_THROW(testing::runTask(std::move(showing)), DialogShowError);
     EXPECT_FALSE(router.isAnyOpen());
 }
 
